The code in CKLineWidget::handleEvent that handles button clicks is hard to read. The buttons, the events that a click sends upstream and the question put to the formula manager are all bare numbers. The zoom value is computed by subtracting the button id from 504, and the live-trade check sits inline among the cases.

Please rewrite the click handling so that each button and each request is readable by its meaning, and each zoom button states what it sends. Clicks must deliver the same events, arguments and log message as today.

A button click reaches CKLineWidget::handleEvent as event 5 with the button id in p1. The first switch leaves on that id with a break, and a second switch then works on p1. That shape is sound. What makes it hard to maintain is the vocabulary: ten button ids, five upstream event ids and one formula manager event id are bare integers, and they sit next to each other in the same calls.

The case for 100 and 1104 shows the cost. It delivers 3020 with m_paneId, p2 and m_indexName and then clears the extend cache. The comment explains the arguments, but nothing says which buttons these are or what 3020 asks for. A reader has to open the title bar's header to learn that 100 is the close button. Nothing nearby explains 1104 at all.

The zoom buttons are the weakest point. Buttons 502, 503 and 504 share one body that sends 504 - p1, so the protocol value depends on the numeric order of the button ids. The comment has to work through an example to make this clear. If another button id were added to that group, or the ids were reordered, the subtraction would still compile and would send a wrong value without any warning.

The title bar's documentation settles the meanings: 502 goes back to the default zoom, 503 zooms in and 504 zooms out. Applying the subtraction gives 2 for the reset, 1 for zooming in and 0 for zooming out. Those three results are what the chart receives, so they deserve names of their own as values of p2. Each button can then have its own case that states its value directly.

The remaining names follow from the same sources. In the title bar, 103 is the cursor lock, 500 the indicator pop-up and 501 the superposition. Button 1103 logs a message about live trading when the answer is empty, so it is the live-trade button. Button 1105 repeats the last request, which fits the run-model button. The pane has one more strategy button, the one that stops a strategy, so 1104 is probably that one.

I define the names as constexpr int constants in an unnamed namespace inside TC. handleEvent and deliverEvent already take these ids as plain integers, so an int constant fits both a case label and a call argument without any conversion. A scoped enum would need a cast at every use, because the switch runs on an int. The k prefix matches constants such as kFrameMs elsewhere in the program.

The prefixes separate the roles. kBtn marks a button id, kRequest marks an event sent upstream, and kQuery marks the question for the formula manager. This matters because one button and its request often concern the same subject: kBtnSuperpose is 501, while kRequestSuperpose is 3230. With the roles in the names, passing one where the other belongs stands out in review, which it does not when both are numbers.

The live-trade case also mixes two jobs. It asks the formula manager with event 3197, tests the QVariant in three ways, logs, and only then builds the text and delivers 3207. I move the question and the test into a free function, hasLiveTradeAnswer, that returns whether there is an answer. It needs no member of the pane, so it can live beside the constants and the class declaration stays as it is.

I considered moving the whole second switch into a member function of its own. That would need a new declaration in the class, and the gain is small once the cases read clearly. I also considered a table that maps each button to an event and its arguments. The cases differ too much for that: one opens a pop-up, one repeats a request, one clears a cache after delivering, and one depends on an answer. A table would cover a few buttons and leave the rest in a switch anyway.

Take a click on button 503. Today the shared zoom body computes 504 - 503 and delivers 3228 with the pane id and 1. With the separate cases, kBtnZoomIn delivers kRequestZoom, which is 3228, with the pane id and kZoomIn, which is 1. Button 502 sends 2 and button 504 sends 0 in both forms. The text stays an empty QString and the data pointer stays null.

Take a click on 1103 with the index name MACD. If the answer comes back empty, the present code logs the error and returns true without delivering anything, and the new code does the same through hasLiveTradeAnswer. If the answer holds text and there is no view model, the key is empty and the text delivered with 3207 is "MACD|" in both forms. The p1 of that event is 1103, which is the button id itself, so I pass kBtnLiveTrade there.

Some details have to survive. The close and stop buttons must still clear the extend cache after the event has gone upstream, not before. The lock button sends 0 as p1 and not the pane id, unlike the superpose and zoom requests. An unmatched button id must still reach the base class with the original event id. The log message must be copied character for character, because it is the one trace that this function itself leaves of a live-trade click that delivers nothing.

Two comments have to follow the code. The one above handleEvent speaks of event 5, and it reads better with the constant's name now that the case label uses it. The worked example about 502 to 504 disappears together with the subtraction it explains. I limit the naming to clicks, because their meanings are documented or follow from what the cases do, and a guessed name for another event would be worse than a number.

A test should pin the deliveries down by number and not through the new names, since the numbers are the contract with the chart. It should send event 5 with each of 502, 503 and 504 and expect 3228 with p2 equal to 2, 1 and 0. It should also check 3020 for both 100 and 1104 with the click's p2 and the index name, 202 with p1 equal to 0 for 103, and that 1103 with an empty answer returns true and delivers nothing.

@@ -15,8 +15,57 @@
 
 namespace TC {
 
-// Returns true when this pane handles the event; unknown ids go to the base class. Event 5 is a
-// button click, with p1 as the button id, and falls through to the second switch.
+namespace {
+
+// A click on one of the buttons below; p1 is the button id.
+constexpr int kEventButtonClick = 5;
+
+// Buttons of the title bar, with the ids CIndexTitleWidget gives them.
+constexpr int kBtnClose = 100;
+constexpr int kBtnCursorLock = 103;
+constexpr int kBtnIndicators = 500;
+constexpr int kBtnSuperpose = 501;
+constexpr int kBtnZoomReset = 502;
+constexpr int kBtnZoomIn = 503;
+constexpr int kBtnZoomOut = 504;
+
+// Buttons of strategy models.
+constexpr int kBtnLiveTrade = 1103;
+constexpr int kBtnStopStrategy = 1104;
+constexpr int kBtnRunModel = 1105;
+
+// Events a click sends upstream to the chart.
+constexpr int kRequestCursorLock = 202;
+constexpr int kRequestClose = 3020;
+constexpr int kRequestLiveTrade = 3207;
+constexpr int kRequestZoom = 3228;
+constexpr int kRequestSuperpose = 3230;
+
+// p2 of kRequestZoom.
+constexpr int kZoomOut = 0;
+constexpr int kZoomIn = 1;
+constexpr int kZoomReset = 2;
+
+// Put to the formula manager before a live-trade request goes upstream.
+constexpr int kQueryLiveTrade = 3197;
+
+// Asks the formula manager, which fills the answer in place. An invalid, null or empty answer is
+// logged and gives false.
+bool hasLiveTradeAnswer()
+{
+    QVariant answer;
+    CFormulaManager::instance()->sendTempHandleEvent(kQueryLiveTrade, 0, 1, QString(), answer);
+    if (!answer.isValid() || answer.isNull() || answer.toString().isEmpty()) {
+        QLLOG_ERROR(qlog::kStdLogger, "应用于实盘交易：Empty data, Do Nothing.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns true when this pane handles the event; unknown ids go to the base class. A button click
+// (kEventButtonClick) has the button id in p1 and falls through to the second switch.
 bool CKLineWidget::handleEvent(int id, int p1, int p2, const QString& text, void* data)
 {
     switch (id) {
@@ -92,7 +141,7 @@
         else
             refresh();
         return true;
-    case 5:
+    case kEventButtonClick:
         break;
     default:
         return KW::CBaseWidget::handleEvent(id, p1, p2, text, data);
@@ -102,48 +151,47 @@
     // handled by the chart this pane belongs to, so it goes upstream and
     // reaches the bus only when the chart leaves it.
     switch (p1) {
-    case 100:
-    case 1104:
+    case kBtnClose:
+    case kBtnStopStrategy:
         // The event carries the pane id, the click's p2 and the index name. The extend cache is
         // cleared after the event has gone upstream.
-        deliverEvent(3020, m_paneId, p2, m_indexName, nullptr);
+        deliverEvent(kRequestClose, m_paneId, p2, m_indexName, nullptr);
         clearExtendCache();
         return true;
-    case 103:
-        deliverEvent(202, 0, 0, QString(), nullptr);
-        return true;
-    case 500:
+    case kBtnCursorLock:
+        deliverEvent(kRequestCursorLock, 0, 0, QString(), nullptr);
+        return true;
+    case kBtnIndicators:
         if (m_title)
             m_graph->showParamPopup(m_title->titleGlobalPoint());
         return true;
-    case 501:
-        deliverEvent(3230, m_paneId, 0, QString(), nullptr);
-        return true;
-    case 502:
-    case 503:
-    case 504:
-        // Buttons 502..504 map to 2..0, e.g. 503 sends 1.
-        deliverEvent(3228, m_paneId, 504 - p1, QString(), nullptr);
-        return true;
-    case 1105:
+    case kBtnSuperpose:
+        deliverEvent(kRequestSuperpose, m_paneId, 0, QString(), nullptr);
+        return true;
+    case kBtnZoomReset:
+        deliverEvent(kRequestZoom, m_paneId, kZoomReset, QString(), nullptr);
+        return true;
+    case kBtnZoomIn:
+        deliverEvent(kRequestZoom, m_paneId, kZoomIn, QString(), nullptr);
+        return true;
+    case kBtnZoomOut:
+        deliverEvent(kRequestZoom, m_paneId, kZoomOut, QString(), nullptr);
+        return true;
+    case kBtnRunModel:
         // The request repeats the last run mode and saved flag, with the automatic-request flag
         // set first.
         m_autoRequest = true;
         request(m_lastRunMode, m_savedFlag);
         return true;
-    case 1103: {
-        QVariant answer;
-        // The formula manager fills `answer` in place. An invalid, null or empty answer is logged
-        // and the click still counts as handled.
-        CFormulaManager::instance()->sendTempHandleEvent(3197, 0, 1, QString(), answer);
-        if (!answer.isValid() || answer.isNull() || answer.toString().isEmpty()) {
-            QLLOG_ERROR(qlog::kStdLogger, "应用于实盘交易：Empty data, Do Nothing.");
+    case kBtnLiveTrade: {
+        // Without an answer nothing goes upstream, and the click still counts as handled.
+        if (!hasLiveTradeAnswer())
             return true;
-        }
         // Without a view model the key is empty. The text sent is "indexName|key".
         const QString key =
             m_uiParam ? KW::nvStockKey(m_uiParam->getCurrCode(), m_uiParam->getCurrMarket()) : QString();
-        deliverEvent(3207, 1103, p2, QStringLiteral("%1|%2").arg(m_indexName, key), nullptr);
+        deliverEvent(kRequestLiveTrade, kBtnLiveTrade, p2,
+                     QStringLiteral("%1|%2").arg(m_indexName, key), nullptr);
         return true;
     }
     default:
